The chart port's done-trade and tick lookups are awkward to read. DoneTrade folds its list and index checks into one conditional expression that yields a null pointer, and the two methods handle the fixed-size product code with different C string calls. Make the checks and the handling of the code field plain and consistent. Results must stay the same, including for codes that fill the field.

DoneTrade gets its record through a single expression: if TradeLogList exists and the index is in range it calls At, otherwise it yields nullptr, and a later test turns that null into false. The reader has to follow three conditions joined with a conditional operator, and the null pointer then stands both for "no such index" and for "At returned nothing". An early return for a missing list or a bad index says the same directly. I keep the test of the pointer after At, because the present code also covers a null answer from At.

The second awkward spot is the product code. ProdCode is a char array that may be full without a closing zero, and DoneTrade bounds it with strnlen while Ticks bounds it with strncmp and a comparison against 0. Both apply the same rule, namely to stop at the first zero or at the size of the field, but only a comment in DoneTrade says so. I want one small helper, BoundedText, that states the rule once and returns a std::string_view. DoneTrade can then assign the view to trade.code, and Ticks can compare two views with an ordinary operator.

Pricedata.h already declares qm::CodeText for code fields, but it returns a std::string, so Ticks would build one for every record it looks at. Its exact treatment of padding would also have to be checked first. A view copies nothing, and it is safe here because the record and the caller's code both outlive the comparison. The helper belongs in the file's anonymous namespace, and the only new include is the standard string_view header.

The case that needs care is a requested code longer than the field. With a 16-character ProdCode holding "ABCDEFGHIJKLMNOP" and a request for "ABCDEFGHIJKLMNOPQ", strncmp looks at 16 characters and reports a match. Comparing the field with the whole std::string would lose that match, so I pass the requested code through BoundedText with the same size. Both views are then "ABCDEFGHIJKLMNOP" and the tick is still taken. A field holding "ABC" against a request for "ABCD" is skipped before and after, and upper and lower case still count as different. The requested code does not change during the loop, so its view is made once before it.

For DoneTrade, index 3 in a list of three records gives a null record and then false today; with the early return it gives false before At is called, and trade is untouched either way. Tests should pin down a null list, the indexes -1 and Count(), and a ProdCode that fills its array and must arrive in trade.code at its full length. For Ticks they should cover a full field, an overlong request, and a code that is only a prefix of another. The signatures stay as they are, so the chart controller needs no change.

@@ -20,12 +20,20 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A chart answer is text of at most some tens of thousands of lines.
 constexpr size_t kChartBodyMax = 16 * 1024 * 1024;
+
+// The text up to its closing zero, or its first `size` characters when none comes before: a code
+// field is a fixed array that may be full without a closing zero.
+std::string_view BoundedText(const char* text, size_t size)
+{
+    return {text, strnlen(text, size)};
+}
 
 class TerminalChartPort final : public TChartPort {
   public:
@@ -101,15 +109,13 @@
     {
         // The list may be null and the index may lie outside it; both end in false with `trade`
         // untouched.
-        const TTradeLogData* record =
-            TradeLogList && index >= 0 && index < TradeLogList->Count() ? TradeLogList->At(index) : nullptr;
+        if (!TradeLogList || index < 0 || index >= TradeLogList->Count())
+            return false;
+        const TTradeLogData* record = TradeLogList->At(index);
         if (!record)
             return false;
         trade.time = record->Time;
-        // The code is a fixed array that may be full without a closing zero, so its length is
-        // bounded by its size.
-        trade.code.assign(record->Order.ProdCode,
-                          strnlen(record->Order.ProdCode, sizeof record->Order.ProdCode));
+        trade.code = BoundedText(record->Order.ProdCode, sizeof record->Order.ProdCode);
         trade.side = record->Order.BuySell;
         trade.quantity = record->Order.Qty;
         return true;
@@ -120,9 +126,11 @@
         std::vector<TChartTick> ticks;
         if (!TickerList)
             return ticks;
+        // Cut to the field's size like the records' codes, so a longer code still finds its ticks.
+        const std::string_view wanted = BoundedText(code.c_str(), sizeof TTickerData::ProdCode);
         for (int32_t i = 0; i < TickerList->Count(); ++i) {
             const auto* record = static_cast<const TTickerData*>(TickerList->At(i));
-            if (strncmp(record->ProdCode, code.c_str(), sizeof record->ProdCode) != 0)
+            if (BoundedText(record->ProdCode, sizeof record->ProdCode) != wanted)
                 continue;
             // Ticks keep the order of the ticker list, with the stored integer price converted by
             // the product's own scale.
